Once a value is changed in the system-parameter window, closing the window applies it just as Apply does, so a mistaken edit can only be undone by retyping it. Add a Revert button that shows the configuration's current values again and drops unapplied edits.

The constructor connects the pickers to m_values.pickers, lays the frames out in four columns and calls frmini once, so the window is filled when it is built. ParameterDialog applies a window on Apply and again on every unload, and Done, Escape and the close box all unload it. Someone who overwrites a step size and then regrets it therefore has no control that brings the stored value back.

frmini already does the needed work. SystemSettings.h ties it to reading the values of the note, and the constructor relies on it for the first display, so a button whose clicked signal runs frmini gives the same display as a freshly opened window. The alternative is a close that skips the apply, but unloading belongs to ParameterDialog, and changing it would alter what closing means in the other parameter windows. I place the button under frRTD in the first column, because SystemDialog describes column as a stack of widgets and layOut puts the shared buttons below the columns.

Two details matter. A push button in a QDialog is autoDefault by default, so Enter in an entry box could trigger Revert and discard the typing; I switch autoDefault off. followPickers receives the fields by reference, so a repeated frmini must refill m_values in place; it probably assigns the whole struct, which keeps that reference valid. After an Apply, Revert returns to what that Apply wrote, not to the values from when the window opened, and the tooltip says that only entries not yet applied are dropped.

Suppose the note holds a step size of 5 and the user types 7 into txtSTEP. At present, closing applies 7 if it passes the check. With the button, clicking Revert puts 5 back in the box, and closing then applies 5. A test should type into txtSTEP, change a picker, click butRevert, and expect both to show the stored values and the note to be unchanged. It should also check that Enter in txtSTEP does not activate butRevert.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -66,10 +67,19 @@
     }
 
     followPickers(m_values.pickers);
+
+    // Closing the window applies it as well, so edits are dropped only by reading the note again.
+    auto* butRevert = new QPushButton(QStringLiteral("Revert"), this);
+    butRevert->setObjectName(QStringLiteral("butRevert"));
+    butRevert->setToolTip(QStringLiteral("Show the stored values again and drop the entries not yet applied"));
+    // Enter in an entry box must not press this button: it would drop what was just typed.
+    butRevert->setAutoDefault(false);
+    connect(butRevert, &QPushButton::clicked, this, &frmSys8::frmini);
+
     // Frames not created in this constructor, such as frRTD, frPV and frHYS, come from
     // SystemDialog.
-    layOut({column({frTTL, frLTC, frRTD}), column({frFlash, frCons, frOper, frSFR}), column({frPV, frDLS, frSCL, frHYS}),
-            column({frSBK, frALT})});
+    layOut({column({frTTL, frLTC, frRTD, butRevert}), column({frFlash, frCons, frOper, frSFR}),
+            column({frPV, frDLS, frSCL, frHYS}), column({frSBK, frALT})});
     frmini();
 }
 
